The look promises one font choice and text widths that hold at every scale, but its tests pin this only loosely. The device scale test covers the normal font alone and compares one measurement with another, so text painted wider than layout expects goes unnoticed. The bold font's hinting is unchecked, and the claim that the largest fitting size is taken rests on a bound of 90 pixels that smaller sizes can also meet. Please have the tests cover bold text at the same device scales, compare measured widths with painted text, and really check the size choice.

The tests around text width make three promises: the normal font is the largest whose sample fits in 123 pixels, bold text is measured in the bold font, and widths do not change with the screen's scale. In each case the assertion is weaker than the promise. I want to close that distance without touching anything outside the tests, so each new expectation has to follow from what the look already states.

I start with the size choice. The present test asserts that the sample width is at most 123 and greater than 90, and its comment concludes that the largest fitting size is taken. The bound of 90 does not prove that. Suppose a font gives the sample a width of 100 at 10 pixels, growing about 10 per pixel of size. Then 100 lies between 90 and 123 and the test passes, although 11 pixels would give about 110 and 12 pixels about 120, both of which fit.

The direct check is to take the chosen font, make it one pixel larger and measure the sample again. In the example that measures about 110, which is not above 123, so the new expectation fails as it should. There is one legitimate exception: the look asks for 12 pixels and goes no higher, however narrow the font is. The check therefore applies only while the enlarged size is still at most 12. At a chosen size of 12 the enlarged size is 13 and nothing further is demanded.

I keep both existing bounds. The lower bound of 90 still catches a font that is strangely narrow at 12 pixels, a case where the new check stays silent. The two complement each other, and removing the old one would loosen the test.

Next is hinting. The test asserts PreferNoHinting for NormalFont, and for BoldFont only that it is bold and has the same pixel size. Hinting is what would make advances depend on the device's pixel grid, so the bold font needs the same setting for the same reason. The header that declares the measurers says that widths in the normal or the bold font are the same at every scale, so asserting this for bold asks nothing new of the program.

The device scale test has the larger gap. It builds a 100 by 100 image, sets the device pixel ratio, takes QFontMetricsF for NormalFont against that image and compares the result with NormalTextWidth. BoldTextWidth never appears there, so a bold measurer that went wrong at a ratio of 1.5 would not be noticed. I make the text weight a second parameter beside the ratio, which gives ten combinations from two weights and the five existing ratios.

I considered looping over both weights inside the test body instead. That is shorter, but a failure then has to be traced back to its weight through extra messages. Combining the parameters keeps each case separate, and a small naming function gives suffixes such as Bold125 or Normal300 in place of bare indices. TextWeight already exists in the painted row model, so no new enumeration is needed. The names of these cases do change, so any test filter that selects them by index has to be checked.

The other weakness is that the test only compares metrics with metrics. As far as I know, QFontMetricsF takes the logical resolution of the paint device into account but not its device pixel ratio, so with a font sized in pixels the five ratios probably exercise much the same computation. That comparison is still worth keeping, because it ties the measurer to Qt's own numbers. It says little, however, about what reaches the screen.

So I add a case that paints. It draws the text in black on a white image at the given ratio, starting at the left edge, and then searches from the right for the last column with any ink. Dividing that column's right edge by the ratio gives a position in logical pixels, which can be compared directly with the measured width. At a ratio of 1.25 the image of 200 by 30 logical pixels has 250 by 38 device pixels. If the last inked column is number 149, the text ends at 150 / 1.25, which is 120.

The comparison cannot be exact. The last glyph usually ends a little before its advance, antialiasing spreads ink into a neighbouring column, and the glyph itself may be placed on a rounded position. I allow 3 logical pixels in either direction. With a measured width of 121, an end at 120 passes, while advances that came out five percent too wide would end near 127 and fail. The tolerance is my estimate and still has to be confirmed with the fonts on the test machines.

Which texts to paint also matters. The sample is long enough for errors in single advances to add up, and the run of narrow and wide letters is the classic case for rounding trouble. The Hangul text stays in the metric comparisons, but I leave it out of the painted case. Its glyphs may come from a fallback font, or may be missing altogether, and then the gap after the last glyph depends on the machine more than on the look.

Any pixel darker than gray 250 counts as ink. A stricter threshold could miss a thin stroke that antialiasing spreads over two rows, and the text would then seem to end too early. If nothing is painted at all, the helper returns 0, which is far more than 3 away from the width of either text, so an empty image fails instead of passing quietly. The canvas of 200 logical pixels leaves ample room beyond the sample's limit of 123, and that should also be enough for the somewhat wider bold version.

A few smaller things follow. The narrow and wide text becomes a named constant because three tests now use it, among them the one that compares BoldTextWidth with the plain metrics of BoldFont. The opening comment mentions painted ink as a second reference for the widths. QPainter, string and tuple become direct includes, since the test now uses them itself.

In the end the tests should pin down that the chosen size cannot grow without breaking the 123 pixel limit or passing 12 pixels, that neither font asks for hinting, and that for both weights the measured width agrees with Qt's metrics and with painted text at ratios from 1 to 3. All three texts that the scale test measures today remain, as do its five ratios and its exact comparison.

@@ -2,7 +2,7 @@
  * Tests the shared look of the interface: font size and hinting, text widths that do not depend on
  * device scale, control heights that do not clip text, scroll bar width and a light palette.
  * Widths come from the NormalTextWidth and BoldTextWidth measurers, which are compared with
- * QFontMetricsF.
+ * QFontMetricsF and with the ink of text that is painted at several device scales.
  */
 #include "platform/ui/Look.h"
 
@@ -13,7 +13,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+
+#include <string>
+#include <tuple>
 
 #include "platform/ui/RowPainter.h"
 #include "platform_ui/ScreenFixture.h"
@@ -23,6 +27,8 @@
 
 class LookTest : public test::ScreenFixture {};
 
+// Narrow and wide letters: rounded advances would show here first.
+constexpr QStringView kNarrowAndWide = u"iiiiWWWW";
 constexpr QStringView kSample = u"Sample text 010-1234";
 constexpr QStringView kHangul = u"김철수 연락처";
 
@@ -32,6 +38,14 @@
   // The font is the largest whose sample width is at most 123 pixels, so the width must also
   // exceed 90.
   EXPECT_GT(width, 90) << "the largest size that fits is taken";
+  // One pixel more must be too much for the sample, unless it goes beyond the 12 pixels that the
+  // look asks for.
+  QFont larger = NormalFont();
+  larger.setPixelSize(larger.pixelSize() + 1);
+  if (larger.pixelSize() <= 12) {
+    EXPECT_GT(QFontMetricsF(larger).horizontalAdvance(kSample.toString()), 123)
+        << "a larger font fits as well";
+  }
 }
 
 TEST_F(LookTest, TheFontIsMeasuredInPixelsAndNotHinted) {
@@ -41,27 +55,74 @@
   EXPECT_FALSE(NormalFont().bold());
   EXPECT_TRUE(BoldFont().bold());
   EXPECT_EQ(BoldFont().pixelSize(), NormalFont().pixelSize());
+  // Hinted advances would depend on the device's pixels, in bold text as well.
+  EXPECT_EQ(BoldFont().hintingPreference(), QFont::PreferNoHinting);
 }
 
 TEST_F(LookTest, BoldTextIsMeasuredInTheBoldFont) {
-  for (const QStringView text : {kSample, kHangul})
+  for (const QStringView text : {kSample, kHangul, kNarrowAndWide})
     EXPECT_DOUBLE_EQ(QFontMetricsF(BoldFont()).horizontalAdvance(text.toString()),
                      BoldTextWidth()(text));
 }
 
-class ScaleOfDeviceTest : public LookTest, public testing::WithParamInterface<double> {};
+// White, 200 x 30 logical pixels at this device pixel ratio.
+QImage WhiteImage(double ratio) {
+  QImage image((QSizeF(200, 30) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Paints the text from the left edge and returns where its ink ends, in logical pixels; 0 when
+// there is no ink.
+double PaintedEnd(QStringView text, const QFont& font, double ratio) {
+  QImage image = WhiteImage(ratio);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.drawText(QPointF(0, 20), text.toString());
+  painter.end();
+  for (int x = image.width() - 1; x >= 0; --x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 250) return (x + 1) / ratio;
+  return 0;
+}
+
+// Each font of the look at each device pixel ratio.
+class ScaleOfDeviceTest : public LookTest,
+                          public testing::WithParamInterface<std::tuple<TextWeight, double>> {
+ protected:
+  const bool m_bold = std::get<0>(GetParam()) == TextWeight::Bold;
+  const double m_ratio = std::get<1>(GetParam());
+  const QFont m_font = m_bold ? BoldFont() : NormalFont();
+  const TextWidth m_width = m_bold ? BoldTextWidth() : NormalTextWidth();
+};
 
 TEST_P(ScaleOfDeviceTest, WidthsAreTheSame) {
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  QImage image = WhiteImage(m_ratio);
   // Font metrics taken against an image at this device pixel ratio must match the measurer, so
   // layout does not change with the screen's scale.
-  image.setDevicePixelRatio(GetParam());
-  const QFontMetricsF metrics(NormalFont(), &image);
-  for (const QStringView text : {kSample, kHangul, QStringView(u"iiiiWWWW")})
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(text.toString()), NormalTextWidth()(text));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, ScaleOfDeviceTest, testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+  const QFontMetricsF metrics(m_font, &image);
+  for (const QStringView text : {kSample, kHangul, kNarrowAndWide})
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(text.toString()), m_width(text));
+}
+
+TEST_P(ScaleOfDeviceTest, PaintedTextEndsWhereItsWidthSays) {
+  // The last letter may end a little before its advance, and smoothing spreads its edge.
+  for (const QStringView text : {kSample, kNarrowAndWide})
+    EXPECT_NEAR(PaintedEnd(text, m_font, m_ratio), m_width(text), 3)
+        << text.toString().toStdString();
+}
+
+// The weight and the ratio in percent, such as Bold125.
+std::string CaseName(const testing::TestParamInfo<ScaleOfDeviceTest::ParamType>& info) {
+  const auto [weight, ratio] = info.param;
+  return (weight == TextWeight::Bold ? "Bold" : "Normal") + std::to_string(qRound(ratio * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaleOfDeviceTest,
+                         testing::Combine(testing::Values(TextWeight::Normal, TextWeight::Bold),
+                                          testing::Values(1.0, 1.25, 1.5, 2.0, 3.0)),
+                         CaseName);
 
 // The rows of black pixels that the text has; the frame is lighter.
 int InkHeight(QWidget& control, int height) {
